The language and country checks accept text that is no code at all. ICU reads a locale only as far as a '.' or '@', so "en.utf8" and "en@calendar=japanese" count as the language English, and "en-us.utf8" gets a name. Case mapping adds more: "ß" upper-cases to "SS" and passes for South Sudan. Such text would go into a feed unnoticed. isLanguage, isCountry and displayName should refuse anything that is not written as a code: two or three ASCII letters for the language, and two or three ASCII letters or three digits for the region. Well-formed codes must keep their present results.

displayName does very little to its input before it hands it to ICU. It trims the text, turns '_' into '-', splits at '-', and refuses only more than two parts or an empty first part. Whatever remains goes into a locale string, and the code relies on ICU to reject it by having no name for it. That reliance is the weak point, because ICU parses a locale identifier, which is a wider format than a language code.

A locale identifier may carry a codepage after '.' and keywords after '@'. uloc_getDisplayLanguage looks only at the language in front of those marks. For "en.utf8" it therefore finds "en" and answers "English" without any warning, so the test for U_USING_DEFAULT_WARNING in icuName has nothing to catch. isLanguage adds only the refusal of '-' and '_', neither of which occurs in "en.utf8", so it returns true.

The second cause is Unicode case mapping, which happens before any check of the characters. QString::toUpper may turn a non-ASCII character into ASCII letters, and it may even change the length: "ß" becomes "SS". isCountry looks up code.toUpper() in the set of ISO countries, which contains "SS" for South Sudan, so a single "ß" counts as a country. The region in displayName is upper-cased in the same way, so "en-ß" reaches ICU as "en_SS" and gets a name. In the other direction, the Kelvin sign lower-cases to a plain "k", which affects the language part.

These results matter because the header calls this class the one authority on languages and countries, and other code takes it at its word. ValueCheck.cpp returns the answer of isLanguage directly, and PodcastValues.cpp decides on isCountry with the trimmed text. A wrong yes here is probably not corrected anywhere later.

I want one place that decides whether text has the shape of a code, before case mapping and before ICU. A small function, readCode, can take the code apart and return the language in lower case and the region in upper case, or nothing when the text is not written as a code. displayName and isLanguage can both start from that result. ICU keeps the decision it is good at, namely whether a well-formed code means something.

One alternative is to refuse '.' and '@' in isLanguage, next to the existing tests for '-' and '_'. That would leave displayName and the case mapping as they are, and it lists bad characters where the set of good ones is much shorter. Another is to look the language up in uloc_getISOLanguages, as isCountry does with the countries. However, isLanguage promises to accept "deu", and I would have to check whether that table holds such three-letter forms beside "de". Checking the shape and then asking ICU avoids that question.

The limits need care, so that nothing rightly accepted today is lost. An ISO 639 code has two or three letters, which covers "de", "haw" and "deu". For the region, two letters are the usual case, but ICU also understands three-letter country codes and three-digit area codes such as "419" for Latin America. So the region may be two or three letters or three digits, and ICU still refuses the ones it cannot name. A first part of four or more letters is no ISO 639 code, so it no longer reaches ICU at all.

Take "en@calendar=japanese" as an example. Today it has one part, ICU reads "en" from it, displayName returns "English" and isLanguage returns true. With readCode in front, the part is longer than three characters and contains more than letters, so displayName returns an empty string and isLanguage returns false. By contrast, " en_US " is still trimmed and split into "en" and "US", goes to ICU as "en_US", and keeps the same name as before.

isLanguage becomes simpler as well. It no longer needs to search for separators, because a code with a region shows itself by a region that is not empty, and "en-" is already refused by readCode since an empty region has no valid shape. It then needs only the language name from ICU, so it can call icuName directly instead of going through displayName. Surrounding blanks remain allowed, because readCode trims just as displayName does now.

isCountry does not fit readCode, since it takes a bare region and not a language. It can share the letter test, though, and it must apply that test to the text as given, before toUpper. Its set comes from uloc_getISOCountries, which lists two-letter codes, so a three-letter text passes the letter test but is still not found. Text with blanks around it is refused as it is now, and the lookup of "de" as "DE" stays.

For the drop-down list, makeList gets its languages from uloc_getISOLanguages, and those codes consist of two or three ASCII letters. They pass the new shape test and are named by the same ICU call as before. The regional forms are probably all plain language-region pairs and should come through in the same way. The comment at the top of the file says that isLanguage rests on displayName, which stops being true, so it has to be reworded.

A test should pin down both sides of the limit. On the refusing side I would take "en.utf8" and "en@calendar=japanese" for isLanguage, "en-us.utf8" and "en-ß" for displayName, and "ß" for isCountry. On the accepting side, "deu", " en_US " and "es-419" should still have names, and "de" should still be both a language and a country. The exact English names belong to ICU's data, so for the unusual codes I would compare only whether a name is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the language-code list for the drop-downs and checks codes, all from ICU's ISO tables and
  * English names. makeList keeps the ISO 639 languages ICU can name, adds the regional forms and
- * sorts by code; all() builds that once. displayName normalises a code and asks ICU for the
- * language, the region, then the full name; isLanguage and makeList rest on it.
+ * sorts by code; all() builds that once. readCode takes a code apart and refuses text that is not
+ * written as one. displayName asks ICU for the language, the region, then the full name of what
+ * readCode gives; isLanguage asks for the language alone, and makeList rests on displayName.
  */
 #include "core/LanguageCodes.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 using DisplayFunction = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
 
-// ICU answers with the code itself, and a warning, when it has no name.
+// ICU answers with the code itself, and a warning, when it has no name. It reads a locale only up
+// to a '.' or '@' and would name "en.utf8" too, so the locale must come from what readCode gives.
 QString icuName(DisplayFunction function, const QByteArray &locale)
 {
     // A name longer than 128 UTF-16 units makes ICU report an overflow error, which also gives an
@@ -36,6 +39,57 @@
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return QString();
     return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// A code taken apart, in the case that ICU uses: "en" and "US". The region is empty when the code
+// has none.
+struct CodeParts
+{
+    QByteArray language;
+    QByteArray region;
+};
+
+bool isAsciiLetter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isAsciiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the text is two or three ASCII letters, as ISO 639 and ISO 3166 codes are. To be asked
+// before the case is changed: toUpper makes "SS", South Sudan, of "ß".
+bool isLetterCode(const QString &text)
+{
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Regions may also be three digits: "419" is Latin America.
+bool isRegionCode(const QString &text)
+{
+    return isLetterCode(text) || (text.size() == 3 && std::all_of(text.begin(), text.end(), isAsciiDigit));
+}
+
+// Checks only how the code is written; whether it means anything is for ICU to say.
+std::optional<CodeParts> readCode(const QString &code)
+{
+    const QStringList parts = code.trimmed().replace(u'_', u'-').split(u'-');
+    // " en_us " splits into "en" and "us"; three parts, as in "zh-hant-tw", or a missing language,
+    // as in "-us", are refused.
+    if (parts.size() > 2 || !isLetterCode(parts.first()))
+        return std::nullopt;
+    CodeParts result;
+    result.language = parts.first().toLower().toLatin1();
+    if (parts.size() == 2) {
+        if (!isRegionCode(parts.last()))
+            return std::nullopt;
+        result.region = parts.last().toUpper().toLatin1();
+    }
+    return result;
 }
 
 QList<LanguageCode> makeList()
@@ -70,7 +124,8 @@
 {
     // Forms with a region are refused although displayName names them: "en" is a language, "en-us"
     // is not.
-    return !code.isEmpty() && !code.contains(u'-') && !code.contains(u'_') && !displayName(code).isEmpty();
+    const std::optional<CodeParts> parts = readCode(code);
+    return parts && parts->region.isEmpty() && !icuName(uloc_getDisplayLanguage, parts->language).isEmpty();
 }
 
 bool CLanguageCodes::isCountry(const QString &code)
@@ -82,21 +137,18 @@
         return codes;
     }();
     // ICU lists countries in upper case, so "de" matches "DE".
-    return countries.contains(code.toUpper());
+    return isLetterCode(code) && countries.contains(code.toUpper());
 }
 
 QString CLanguageCodes::displayName(const QString &code)
 {
-    const QStringList parts = code.trimmed().replace(u'_', u'-').split(u'-');
-    // " en_us " splits into "en" and "us"; three parts, as in "zh-hant-tw", or a missing language,
-    // as in "-us", give no name.
-    if (parts.size() > 2 || parts.first().isEmpty())
+    const std::optional<CodeParts> parts = readCode(code);
+    if (!parts)
         return QString();
-    const QByteArray language = parts.first().toLower().toLatin1();
-    const QString languageName = icuName(uloc_getDisplayLanguage, language);
-    if (languageName.isEmpty() || parts.size() == 1)
+    const QString languageName = icuName(uloc_getDisplayLanguage, parts->language);
+    if (languageName.isEmpty() || parts->region.isEmpty())
         return languageName;
-    const QByteArray locale = language + '_' + parts.last().toUpper().toLatin1();
+    const QByteArray locale = parts->language + '_' + parts->region;
     // The region must have a name of its own before the full name is asked for: "en-us" goes to
     // ICU as "en_US".
     if (icuName(uloc_getDisplayCountry, locale).isEmpty())
